Our shared-store tests run several programs at once, but all of them update one and the same item. Nothing there shows that work on different items stays apart, so a store that mixed up two items' revisions could pass that case. Please cover programs that update separate items at the same time, as well as a mix of shared and separate ones, with the checks we already make on the shared item. Please also cover a stopped program that holds one item's lock: other items must still be updated and created, and an update waiting for that lock must succeed once the program dies.

The case programsUpdatingAndCreatingAtOnce creates a single item and starts three programs on it. Each program makes 25 updates and 25 creations, and the item's id is part of every program's arguments. This is the hardest contention on one item, and it is worth keeping exactly as it is. It is also the only arrangement the case knows, because item is one constant that the arguments, the id count and the final checks all use.

What is missing is the opposite situation, in which programs work on different items at the same moment. The final block reads one item.json and compares its revisions with one set of notes. A revision that belonged to another item could not show up there, because there is no second item that the programs update. The same holds for a preview or a content folder taken from a neighbour's update.

The first decision is whether to write a second test beside this one or to widen it. A second test would repeat the preparation of the files, the reading of the reports and the comparison of revisions, and the two copies could drift apart. Qt Test has data rows for this purpose, and init and cleanup run for each row, so every row starts with fresh fixtures. I therefore give the case a _data function with one column, itemCount.

The rows use 1, 2 and 3 items. Program i works on the item at index i % itemCount, which a small lambda, itemOf, computes. With 1 item the arrangement is today's. With 3 items every program has its own. With 2 items, programs 0 and 2 share the first item while program 1 has the second to itself, so contention and independence are exercised in the same run.

The notes need a finer record. At present notesReported is one set and successes is one counter, both for the single item. I make notesReported a map from the item id to a set of notes, and the size of each set takes over the counter's job. This loses nothing: every note contains the program number and a running number, so no two successful updates produce the same note, and the size of the set equals the number of successes.

Take an example in which the first created id is 100. Today the programs update only item 100. The set of ids must hold 1 + 3 * 25 = 76 entries, the largest id must be 175, the counter file must read 176, and item 100 must list 75 revisions. In the row with 1 item the new lines demand exactly the same numbers.

In the row with 2 items the items are 100 and 101. The set must then hold 2 + 75 = 77 ids, the largest must be 176 and the counter file must read 177. Item 100 must list 50 revisions, whose notes start with w0 or w2, and item 101 must list 25, whose notes start with w1. If one w1 note ended up in item 100, the revision counts of both items would be wrong and the comparison would fail.

The expected largest id has to be computed from the last item created, not the first. The items are created one after the other before any program starts, so items.back() has the highest id at that point and the programs' creations follow it. I seed the set of ids with all the items and also compare its size with items.size(), so that an id given twice during this preparation is noticed as well.

The final block moves into a loop over the items and keeps each of its checks: the revision count, the set of notes, the title, the content tree, the preview bytes, and the settled folder with its three entries. The writer is still derived from the latest note, which works for a shared item and a separate one alike. In the row with 3 items it also proves that the content in each folder came from the one program that was told to update it.

The second gap concerns locks. A stopped program can hold the lock of one item, and the interesting question is then who remains unaffected. The existing case, stoppedLockHolderBlocksNobodyForLong, is by its name about callers that are held up, so I leave it alone and add a case of its own for the bystanders. It creates two items, lets a worker take the lock file of the first, and stops that worker with SIGSTOP.

While the worker is stopped, an update of the second item must return EResultOk, a new item must get the next id, and an update of that new item must succeed too. I put no time limit on these calls. The lock is held throughout, so a call that needed it could not succeed, and the result code alone decides the matter. A limit in milliseconds would only make the case sensitive to a busy machine. The held item's item.json must stay byte for byte the same during this.

The last part submits an update of the held item itself. Copies run in a worker thread by default, and such a copy waits for the lock longer than a call on the calling thread does. I pump the callbacks once, check that no result has come, kill the holder at once and expect EResultOk. I do not insert a pause before the kill, because I don't want the case to depend on how long the copy is willing to wait; that the wait outlasts a prompt kill is an assumption about the library that probably holds.

Order matters around the kill. holder.pid() has to be read while the process still exists, so the signal goes out first and waitForExit follows, which gives -1 for a process that did not end normally. After that the held item must have exactly one revision, and its note must be the one from the waiting update. This excludes both a lost update and one that was recorded twice.

I leave the counter's lock out of the new case. An update probably has no need of it, but the case is about item locks, and I prefer to assert only what the lock of one item implies. The cost of the whole change is running time, since the three-program case now runs three times; 25 rounds stay as they are, because fewer would weaken the shared-item row. The opening comment also gains the statement that work on other items is not held up at all.

@@ -1,5 +1,6 @@
 // Several programs on one store at once: every success is kept, no id is given twice, and a
-// program stopped while holding a lock holds up nobody for long.
+// program stopped while holding a lock holds up nobody for long, and work on other items not
+// at all.
 #include "localworkshoptesthelpers.h"
 
 #include <QJsonArray>
@@ -20,9 +21,11 @@
     void init();
     void cleanup();
 
+    void programsUpdatingAndCreatingAtOnce_data();
     void programsUpdatingAndCreatingAtOnce();
     void updatesInOneProgramKeepApart();
     void stoppedLockHolderBlocksNobodyForLong();
+    void stoppedLockHolderLeavesOtherItemsAlone();
 
 private:
     QJsonObject itemJson(WorkshopItemId item) const;
@@ -55,12 +58,26 @@
     return QJsonDocument::fromJson(readFile(m_Store->itemFolder(item) + "/item.json")).object();
 }
 
+void TestSharedStore::programsUpdatingAndCreatingAtOnce_data()
+{
+    // The items are dealt out to the three programs in turn, so their number decides who shares.
+    QTest::addColumn<int>("itemCount");
+    QTest::newRow("one item for all") << 1;
+    QTest::newRow("one item shared, one not") << 2;
+    QTest::newRow("an item each") << 3;
+}
+
 void TestSharedStore::programsUpdatingAndCreatingAtOnce()
 {
+    QFETCH(int, itemCount);
     constexpr int kPrograms = 3;
-    constexpr int kRounds = 25; // each program: this many updates of the shared item, and creations
-    const WorkshopItemId item = createItem(*m_Receiver);
-    QVERIFY(item != 0);
+    constexpr int kRounds = 25; // each program: this many updates of its item, and creations
+    std::vector<WorkshopItemId> items;
+    for (int i = 0; i < itemCount; ++i) {
+        items.push_back(createItem(*m_Receiver));
+        QVERIFY(items.back() != 0);
+    }
+    const auto itemOf = [&](int program) { return items[std::size_t(program % itemCount)]; };
 
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < kPrograms; ++i) {
@@ -70,13 +87,13 @@
         const QString preview = m_Work->filePath(QString("preview%1.png").arg(i));
         QVERIFY(writeFile(preview, pattern(64, char('0' + i))));
         workers.push_back(std::make_unique<Worker>(
-            QStringList({ "run", QString::number(item), content, preview, QString("w%1").arg(i),
+            QStringList({ "run", QString::number(itemOf(i)), content, preview, QString("w%1").arg(i),
                           QString::number(kRounds), QString::number(kRounds) })));
     }
 
-    int successes = 0;
-    std::set<QString> notesReported;
-    std::set<WorkshopItemId> ids = { item };
+    std::map<WorkshopItemId, std::set<QString>> notesReported; // by the item updated
+    std::set<WorkshopItemId> ids(items.begin(), items.end());
+    QCOMPARE(ids.size(), items.size());
     for (int i = 0; i < kPrograms; ++i) {
         QCOMPARE(workers[std::size_t(i)]->waitForExit(60000), 0);
         int n = 0;
@@ -85,8 +102,7 @@
             if (words[0] == "update") {
                 // No update may fail because another program ran at the same time.
                 QCOMPARE(words.value(1), QByteArray("1"));
-                ++successes;
-                notesReported.insert(QString("w%1-%2").arg(i).arg(n++));
+                notesReported[itemOf(i)].insert(QString("w%1-%2").arg(i).arg(n++));
             } else {
                 QCOMPARE(words.value(0), QByteArray("create"));
                 QCOMPARE(words.value(1), QByteArray("1"));
@@ -97,26 +113,30 @@
         }
         QCOMPARE(n, kRounds);
     }
-    QCOMPARE(int(ids.size()), 1 + kPrograms * kRounds);
-    QCOMPARE(*ids.rbegin(), item + kPrograms * kRounds);
+    QCOMPARE(int(ids.size()), itemCount + kPrograms * kRounds);
+    QCOMPARE(*ids.rbegin(), items.back() + kPrograms * kRounds);
     QCOMPARE(readFile(m_Store->root() + "/next-item-id").trimmed(), QByteArray::number(qulonglong(*ids.rbegin() + 1)));
 
-    // Every success has its revision, once; the latest one's content and preview are the item's.
-    const QJsonObject stored = itemJson(item);
-    const QJsonArray revisions = stored.value("revisions").toArray();
-    QCOMPARE(revisions.size(), successes);
-    std::set<QString> notesRecorded;
-    for (const QJsonValue& revision : revisions)
-        notesRecorded.insert(revision.toObject().value("changeNotes").toString());
-    QVERIFY(notesRecorded == notesReported);
-    const QString latest = revisions.last().toObject().value("changeNotes").toString();
-    QCOMPARE(stored.value("title").toString(), latest);
-    const int writer = latest.mid(1, latest.indexOf('-') - 1).toInt();
-    const QString folder = m_Store->itemFolder(item);
-    QCOMPARE(treeOf(folder + "/content"), treeOf(m_Work->filePath(QString("mod%1").arg(writer))));
-    QCOMPARE(readFile(folder + "/preview.png"), pattern(64, char('0' + writer)));
-    QVERIFY(waitUntilSettled(folder));
-    QCOMPARE(entriesOf(folder), QStringList({ "content", "item.json", "preview.png" }));
+    // Every success has its revision, once and in the item it was for; the latest one's content
+    // and preview are the item's.
+    for (const WorkshopItemId item : items) {
+        const QJsonObject stored = itemJson(item);
+        const QJsonArray revisions = stored.value("revisions").toArray();
+        const std::set<QString>& reported = notesReported[item];
+        QCOMPARE(revisions.size(), int(reported.size()));
+        std::set<QString> notesRecorded;
+        for (const QJsonValue& revision : revisions)
+            notesRecorded.insert(revision.toObject().value("changeNotes").toString());
+        QVERIFY(notesRecorded == reported);
+        const QString latest = revisions.last().toObject().value("changeNotes").toString();
+        QCOMPARE(stored.value("title").toString(), latest);
+        const int writer = latest.mid(1, latest.indexOf('-') - 1).toInt();
+        const QString folder = m_Store->itemFolder(item);
+        QCOMPARE(treeOf(folder + "/content"), treeOf(m_Work->filePath(QString("mod%1").arg(writer))));
+        QCOMPARE(readFile(folder + "/preview.png"), pattern(64, char('0' + writer)));
+        QVERIFY(waitUntilSettled(folder));
+        QCOMPARE(entriesOf(folder), QStringList({ "content", "item.json", "preview.png" }));
+    }
 }
 
 // Two updates of one item in one program, each in a worker thread of its own: the locks keep
@@ -213,5 +233,47 @@
     QCOMPARE(runUpdate(*m_Receiver, item, values), EResultOk);
 }
 
+// A stopped program that holds the lock of one item: other items are updated and created all the
+// same, and an update of the held item that still waits when the program dies then succeeds.
+void TestSharedStore::stoppedLockHolderLeavesOtherItemsAlone()
+{
+    const WorkshopItemId heldItem = createItem(*m_Receiver);
+    QVERIFY(heldItem != 0);
+    const WorkshopItemId freeItem = createItem(*m_Receiver);
+    QCOMPARE(freeItem, heldItem + 1);
+    const QByteArray heldBefore = readFile(m_Store->itemFolder(heldItem) + "/item.json");
+    Worker holder({ "hold", m_Store->root() + QString("/locks/item-%1.lock").arg(heldItem) });
+    QVERIFY(holder.waitForLine("held"));
+    QCOMPARE(::kill(pid_t(holder.pid()), SIGSTOP), 0);
+
+    // The lock stays held all the while, so a call that needed it could not succeed.
+    QVERIFY(writeFile(m_Work->filePath("mod/who"), "mod"));
+    Update values;
+    values.content = m_Work->filePath("mod").toStdString();
+    QCOMPARE(runUpdate(*m_Receiver, freeItem, values), EResultOk);
+    const WorkshopItemId newItem = createItem(*m_Receiver);
+    QCOMPARE(newItem, freeItem + 1);
+    QCOMPARE(runUpdate(*m_Receiver, newItem, values), EResultOk);
+    for (const WorkshopItemId item : { freeItem, newItem }) {
+        QCOMPARE(itemJson(item).value("revisions").toArray().size(), 1);
+        QCOMPARE(readFile(m_Store->itemFolder(item) + "/content/who"), QByteArray("mod"));
+    }
+    QCOMPARE(readFile(m_Store->itemFolder(heldItem) + "/item.json"), heldBefore);
+
+    // The copy for the held item waits in its own thread until the holder's death frees the lock.
+    values.changeNotes = "waited";
+    const std::size_t before = m_Receiver->submitted.size();
+    submitUpdate(*m_Receiver, heldItem, values);
+    SteamAPI_RunCallbacks();
+    QCOMPARE(m_Receiver->submitted.size(), before);
+    QCOMPARE(::kill(pid_t(holder.pid()), SIGKILL), 0);
+    QCOMPARE(holder.waitForExit(), -1);
+    QVERIFY(pumpUntil([&] { return m_Receiver->submitted.size() > before; }));
+    QCOMPARE(m_Receiver->submitted.back().m_Result, EResultOk);
+    const QJsonArray revisions = itemJson(heldItem).value("revisions").toArray();
+    QCOMPARE(revisions.size(), 1);
+    QCOMPARE(revisions.last().toObject().value("changeNotes").toString(), QString("waited"));
+}
+
 QTEST_GUILESS_MAIN(TestSharedStore)
 #include "tst_sharedstore.moc"
